When a screenshot cannot be saved, the error text should give the real reason, and today it can lose it. If the temporary file cannot be opened a second time for writing, the message says only "cannot be written", with no cause. If the write fails and closing then fails too, the later error hides the first. A read error while scanning the folder for existing screenshots passes for the end of the folder, so the new number can be too low.

Please report the first cause in these cases, and refuse the screenshot when the folder cannot be read to its end. Message formats should stay as they are.

The clearest loss is in `save_screenshot`, between `::dup` and the write. If `::dup` or `::fdopen` fails, `out` is null, and the next statement but one sets `errno = 0`. `ok` then becomes false without `write_png` running, `saved_errno` reads the zero, and the message drops its bracketed reason. The one value that explains the failure is erased just before it is needed.

A concrete input is a process with exactly one free descriptor left. `atomic_file::begin` takes that descriptor, `::dup` returns -1 with `EMFILE`, and in a folder without screenshots `err` ends as ".../lapozo-0001.png: cannot be written". Once `errno` is read directly after the failing call, the same input gives ".../lapozo-0001.png: cannot be written (Too many open files)" on a typical Linux system. The return value is the empty string in both cases.

The second loss is in how the stream is closed. `saved_errno` takes the value left by `write_png`, but a failing `std::fclose` overwrites it without looking at whether the write had already failed. If `std::fwrite` stops with `ENOSPC` and the close then fails with `EIO`, the user reads about an input/output error instead of a full disk. The first failure is the cause and should win. The close error matters only when the write succeeded or left no reason.

The third case is the scan in `highest_number`. `::readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present `while` loop stops at either one and the function returns true, so a partial scan counts as a complete one. Suppose a folder holds lapozo-0003.png and lapozo-0041.png, and the read fails after the first name. `highest` is then 3 and the picture goes to lapozo-0004.png, although the header promises a number one above the highest such name.

The same partial scan can also end in a misleading message. If the highest number read is 12 and every name up to 1500 exists, the placing loop tries 13 to 1012, which is `max_taken` names, and finds them all taken. It would then give up over taken names, while the real trouble is a folder that cannot be read. I therefore want `highest_number` to fail with the reason of the read error, in the same "folder: reason" form it already uses when `::opendir` fails.

Refusing the screenshot on a scan error is a choice, because `place` never replaces a taken name and carrying on would destroy nothing. Still, the number would break the documented rule without anyone being told, and a folder that returns read errors is a poor place to report a success from. An unreadable folder already refuses the screenshot when `::opendir` fails, so refusing here is consistent. The caller in the window code takes a path and an `err` string, so it needs no new kind of result.

For the scan, `errno` has to be cleared before every `::readdir` call, not once before the loop, so that nothing done between two calls can pass for a read error. The value also has to be kept before `::closedir`, which may set `errno` itself. A folder that reads cleanly leaves the value at 0, and the function returns true with the same `highest` as now.

For the write, I want the second descriptor, the stream, the write and the close to live together in `write_png`, with the errno value handed back through a `code` parameter. Each step can then record its own reason at the point of failure, and `save_screenshot` only formats it. This also reads the value before the `png` vector is destroyed, whereas today `errno` is read after `write_png` has returned and released that memory. When `::fdopen` fails, the value must likewise be taken before `::close(fd)`.

`atomic_file::write_all` is tempting, since it sets `errno` and would make the second descriptor unnecessary. However, the present code checks the result of `std::fclose`, and that check catches errors that some file systems report only on close. `place` closes the temporary file too, but its description does not say whether it checks that close, which would have to be confirmed first. Keeping the duplicated descriptor preserves the check without relying on that.

The encoder needs some care. An empty `png` means that the size is not positive or that libpng failed, and `png_encode` promises no `errno`. I keep clearing `errno` before the call and passing on whatever is there afterwards, so a failure without a reason still gives plain "cannot be written". Encoding now comes before `::dup`, so a failed encoding never opens the second descriptor. The clearing before `std::fwrite` stays as well, and a close error fills in when the write left 0.

The other messages build a string from `dir` or `path` and read `errno` within the same expression. The order of those operands is not fixed, and an allocation is allowed to change `errno` even when it succeeds. A small helper that takes the value as an `int` argument settles this, because the call reads `errno` before any text is put together. It produces the same "name: reason" text, so the messages for `::opendir`, `begin` and `place` keep their form.

A test can pin down the descriptor case by lowering the descriptor limit so that only one is free. It should expect an empty path, a message containing the text for `EMFILE`, and a folder with no new file in it. The close and `::readdir` errors are harder to provoke without a special file system, so those two probably rest on review. The existing checks on numbering, on a trailing slash and on a bad folder should hold as they stand, because the successful path and the message formats do not change.

@@ -23,6 +23,12 @@
 // this many in a row means something odd is going on in the folder.
 constexpr int max_taken = 1000;
 
+// "WHAT: REASON" for an errno value, which the call reads before any string
+// is built: an allocation may change errno.
+std::string with_reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // The number of a name of the form lapozo-DIGITS.png, or -1.
 long shot_number(const char* name) {
     size_t p = std::strlen(prefix), s = std::strlen(suffix), n = std::strlen(name);
@@ -40,22 +46,57 @@
     highest = 0;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        err = dir + ": " + std::strerror(errno);
+        err = with_reason(dir, errno);
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    // No entry means the end of the folder or a read error; errno tells which.
+    int code = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            code = errno;
+            break;
+        }
         long n = shot_number(e->d_name);
         if (n > highest) highest = n;
     }
     ::closedir(d);
+    if (code) {
+        err = with_reason(dir, code);
+        return false;
+    }
     return true;
 }
 
-bool write_png(FILE* f, const uint8_t* screen, const uint8_t* dac) {
+// Writes the picture through a second descriptor of f, so that closing it
+// shows a late write error while f stays open. On failure `code` is the errno
+// of the first step that failed, or 0 when none was given.
+bool write_png(const atomic_file::new_file& f, const uint8_t* screen, const uint8_t* dac, int& code) {
+    code = 0;
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = platform::dac_to_8bit(dac[i]);
+    errno = 0;
     std::vector<uint8_t> png = png_encode::indexed(platform::screen_width, platform::screen_height, screen, palette);
-    return !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (png.empty()) {
+        code = errno;
+        return false;
+    }
+    int fd = ::dup(f.fd);
+    FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        code = errno;
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (!ok) code = errno;
+    if (std::fclose(out) != 0) {
+        if (!code) code = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -71,22 +112,13 @@
     // that exists by then, whatever it is, is left alone.
     atomic_file::new_file f;
     if (!atomic_file::begin(path.c_str(), f)) {
-        err = dir + ": " + std::strerror(errno);
+        err = with_reason(dir, errno);
         return "";
     }
-    int fd = ::dup(f.fd);
-    FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out && fd >= 0) ::close(fd);
-    errno = 0;
-    bool ok = out && write_png(out, screen, dac);
-    int saved_errno = errno;
-    if (out && std::fclose(out) != 0) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (!ok) {
+    int code = 0;
+    if (!write_png(f, screen, dac, code)) {
         atomic_file::end(f);
-        err = path + ": cannot be written" + (saved_errno ? std::string(" (") + std::strerror(saved_errno) + ")" : "");
+        err = path + ": cannot be written" + (code ? std::string(" (") + std::strerror(code) + ")" : "");
         return "";
     }
     for (int tries = 0; tries < max_taken; ++tries) {
@@ -98,7 +130,7 @@
             return path;
         }
         if (r == atomic_file::placed::failed) {
-            err = path + ": " + std::strerror(errno);
+            err = with_reason(path, errno);
             atomic_file::end(f);
             return "";
         }
